The text-file tests check how lines split through ReadLine alone. TextStream also offers its buffer directly, through buffered(), fillBuffer(), endBuffered() and consume(), and promises the same lines to a reader that finds them itself. Nothing here holds it to that promise.

Please run the line-splitting, chunk-boundary, long-line and many-CR tests through that way of reading too, and run the line-splitting cases with very small reads as well. Also cover filling the buffer past its first size, and mixing consume() with ReadLine on one stream. A fault there would silently split or join input lines.

TextStream has two ways to get at a file's lines. ReadLine gives them one call at a time. The other way hands out the bytes themselves: buffered() is what has been read and not yet used, fillBuffer() reads more after it, endBuffered() says the file's end has been read, and consume() marks bytes as used. The header describes this second way as giving what ReadLine gives, without a call for each line.

The tests check only the first half of that statement. The parameterised line test compares readAllLines with the expected lines, and the chunk-boundary test and the long-line test do the same. If consume() left the position one byte off, ReadLine could still be right and these tests would stay green.

The result of such a fault would be quiet. A CR LF counted as two line ends adds an empty line, and a missed line end joins two rows of input. Neither raises a failure, so a test is the natural place to notice it.

The most direct remedy is a second helper that returns the same kind of value as readAllLines but finds the lines itself. I call it readAllLinesInBlocks and give it the same two parameters, so existing cases can be put to both readers with one more expectation each. The alternative is a separate table of cases for the buffer calls, but that would repeat the existing bytes and expected lines, and the two tables could drift apart. Sharing the table states the promise as it is meant: same bytes, same lines.

The helper searches the buffered bytes for the first CR or LF. Two situations leave it undecided. Either there is no line end yet, or the line end found is a CR in the last buffered position, which may be the first half of a CR LF. In both it calls fillBuffer() and starts over if more bytes came. If none came, the file must be at its end, so the helper also expects endBuffered() to be true there.

One detail matters for correctness. The view from buffered() is valid only until the next fillBuffer() or consume(), and the bytes may move. The helper therefore asks for buffered() again after a fillBuffer() that brought nothing, rather than trusting the old view. The offset of the line end remains usable, because the bytes keep their order. At the end of the file, what is left is nothing, a last line without an end, or a line closed by a lone CR, and all three come out of the same code.

Take the bytes "a\r\nb" with one-byte reads. After two reads the buffer holds "a\r", the CR is last, and the helper fills again. It then sees "a\r\n", records "a" and consumes three bytes. The next read brings "b", no line end follows, fillBuffer() returns false, and "b" is recorded as the last line. A helper that trusted the CR at once would consume two bytes and then report an empty line before "b", giving three lines rather than two.

The line-splitting test itself passes no read size today, so it probably runs at the real buffer size, where one read brings each of these short files whole. Its mixed cases are the most interesting ones for split reads, so I run each of them with reads of one byte, of two bytes and of ReadBuffer::kSize, through both readers. One-byte reads part every CR LF. Two-byte reads part a CR LF only when the CR falls at an even offset plus one, so some pairs arrive whole and some do not. A SCOPED_TRACE names the read size, since otherwise a failure would not say which of the three sizes it came from.

Two more inputs are worth having once reads are this small. "a\r\r\nb" puts a lone CR directly before a CR LF, and it must give "a", "" and "b". A reader that skipped an LF too eagerly, or looked only at the first CR, would get the count wrong. "a\r\n\r" ends in a lone CR straight after a CR LF and must give "a" and "", which exercises the undecided CR at the very end of the file.

In the chunk-boundary and long-line tests the expected vector now serves two comparisons, so I give it a name instead of writing it out twice. The ReadLine checks keep their arguments and expected values. The long line is 1000 bytes longer than the buffer and arrives in reads of 4093 bytes, so the helper has to keep the unfinished line while the buffer grows. It searches from the start after each fill, which is repeated work, but for a line of this size it comes to some sixty passes over a few hundred kilobytes.

The test with 20000 CR-only lines gains a comparison of the two readers' results. I leave the far larger single-line test as it is, because the long-line test already covers growth and a second pass over tens of megabytes would add time without a new case.

Two properties do not show up in a list of lines. The first is that fillBuffer() can be called repeatedly with nothing consumed. I build a file slightly larger than kBuffer from numbered lines, so that misplaced bytes would show, and fill in reads of kChunk until none come. Each successful fill must enlarge buffered(), and at the end it must equal the whole file. Since the buffer then holds more than its first size, grown() must have changed from false to true. The test also compares sizeWhenOpened() with the file's length after all that reading, which would catch the size being counted down along with the unread bytes.

The second property is that consume() and ReadLine share one position. With "head\r\nfirst\r\nsecond\r\nthird" fully buffered, consume(6) uses "head\r\n", and ReadLine must then give "first". What remains must be "second\r\nthird", with the CR LF after "first" already used. After consume(8), ReadLine gives "third", and only then is AtEndOfStream() true. Here I loop on endBuffered() rather than assume that a single read brings everything, so the test holds with three-byte reads.

All of these expectations rest on what the header states about the calls, not on how many bytes a particular read returns. Nothing asserts where the buffer places its bytes or by how much it grows, so the implementation stays free to change both. Only tests are affected. No header has to change, and the standard-library calls are ones the file can already reach, with starts_with on a string_view needing the C++20 that the program's headers already rely on.

@@ -32,6 +32,37 @@
     return lines;
 }
 
+// The same lines, found in the buffered bytes as a reader of whole blocks finds them, without
+// ReadLine.
+std::vector<std::string> readAllLinesInBlocks(const std::string& path,
+                                              std::size_t readChunk = ReadBuffer::kSize) {
+    const FileSystemObject files;
+    ReadBuffer buffer(readChunk);
+    auto in = files.OpenTextFile(path, buffer);
+    EXPECT_TRUE(in.has_value()) << path;
+    std::vector<std::string> lines;
+    while (in) {
+        std::string_view bytes = in->buffered();
+        const std::size_t end = bytes.find_first_of("\r\n");
+        // A CR that is the last byte buffered may be the first half of a CR LF.
+        const bool undecided = end == std::string_view::npos ||
+                               (bytes[end] == '\r' && end + 1 == bytes.size());
+        if (undecided && in->fillBuffer()) {
+            continue;
+        }
+        EXPECT_TRUE(!undecided || in->endBuffered()) << path;
+        bytes = in->buffered();  // fillBuffer() may have moved them
+        if (bytes.empty()) {
+            break;
+        }
+        const std::size_t length = bytes.substr(0, end).size();
+        const std::string_view rest = bytes.substr(length);
+        lines.emplace_back(bytes.substr(0, length));
+        in->consume(length + (rest.starts_with("\r\n") ? 2 : rest.substr(0, 1).size()));
+    }
+    return lines;
+}
+
 std::string failureOf(const std::function<void()>& act) {
     try {
         act();
@@ -56,7 +87,12 @@
 TEST_P(ReadLineTest, SplitsAtEveryLineEndAndKeepsEveryOtherByte) {
     test::TempDir dir;
     test::writeFile(dir.file("in.txt"), GetParam().bytes);
-    EXPECT_EQ(readAllLines(dir.file("in.txt")), GetParam().lines);
+    // One-byte reads part every CR LF, two-byte reads some of them.
+    for (const std::size_t readChunk : {std::size_t{1}, std::size_t{2}, ReadBuffer::kSize}) {
+        SCOPED_TRACE("reads of " + std::to_string(readChunk));
+        EXPECT_EQ(readAllLines(dir.file("in.txt"), readChunk), GetParam().lines);
+        EXPECT_EQ(readAllLinesInBlocks(dir.file("in.txt"), readChunk), GetParam().lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +104,8 @@
                     LinesCase{"Mixed", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
                     LinesCase{"EmptyLines", "\r\n\n\r\r\n", {"", "", "", ""}},
                     LinesCase{"LfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
+                    LinesCase{"CrLfAfterALoneCr", "a\r\r\nb", {"a", "", "b"}},
+                    LinesCase{"LoneCrAfterCrLfAtTheEnd", "a\r\n\r", {"a", ""}},
                     LinesCase{"OnlyATerminator", "\r\n", {""}},
                     LinesCase{"NulBytes", "a\0b\r\n\0\r\n"s, {"a\0b"s, "\0"s}},
                     LinesCase{"ByteOrderMarkStays", "\xEF\xBB\xBFTime\r\n", {"\xEF\xBB\xBFTime"}},
@@ -97,8 +135,9 @@
     const std::string first = std::string(GetParam().length - 1, 'x') + "=";
     const std::string& end = GetParam().end;
     test::writeFile(dir.file("in.txt"), first + end + "=next" + end + "\r");
-    EXPECT_EQ(readAllLines(dir.file("in.txt"), GetParam().readChunk),
-              (std::vector<std::string>{first, "=next", ""}));
+    const std::vector<std::string> lines{first, "=next", ""};
+    EXPECT_EQ(readAllLines(dir.file("in.txt"), GetParam().readChunk), lines);
+    EXPECT_EQ(readAllLinesInBlocks(dir.file("in.txt"), GetParam().readChunk), lines);
 }
 
 constexpr std::size_t kChunk = 4096;
@@ -138,8 +177,9 @@
     std::string line(kBuffer + 1000, 'v');
     line[kBuffer + 10] = '=';
     test::writeFile(dir.file("long.txt"), "short\r" + line + "\r\nend\r");
-    EXPECT_EQ(readAllLines(dir.file("long.txt"), 4093),
-              (std::vector<std::string>{"short", line, "end"}));
+    const std::vector<std::string> lines{"short", line, "end"};
+    EXPECT_EQ(readAllLines(dir.file("long.txt"), 4093), lines);
+    EXPECT_EQ(readAllLinesInBlocks(dir.file("long.txt"), 4093), lines);
 }
 
 TEST(ReadLineTest, AFiftyMegabyteLineArrivesWhole) {
@@ -166,6 +206,52 @@
     ASSERT_EQ(lines.size(), 20000u);
     EXPECT_EQ(lines.front(), "k=0");
     EXPECT_EQ(lines.back(), "k=19999");
+    EXPECT_EQ(readAllLinesInBlocks(dir.file("cr.txt")), lines);
+}
+
+// Filling on without using a byte brings the whole file together, past the buffer's first size.
+TEST(BufferedBytesTest, FillingOnGathersTheWholeFileInOrder) {
+    test::TempDir dir;
+    std::string bytes;
+    while (bytes.size() <= kBuffer) {
+        bytes += std::to_string(bytes.size()) + "\r\n";
+    }
+    test::writeFile(dir.file("in.txt"), bytes);
+    const FileSystemObject files;
+    ReadBuffer buffer(kChunk);
+    EXPECT_FALSE(buffer.grown());
+    auto in = files.OpenTextFile(dir.file("in.txt"), buffer);
+    ASSERT_TRUE(in.has_value());
+    std::size_t held = 0;
+    while (in->fillBuffer()) {
+        ASSERT_GT(in->buffered().size(), held);
+        held = in->buffered().size();
+    }
+    EXPECT_TRUE(in->endBuffered());
+    EXPECT_EQ(in->buffered(), bytes);
+    EXPECT_TRUE(buffer.grown());
+    EXPECT_EQ(in->sizeWhenOpened(), bytes.size());
+}
+
+// A reader may use some bytes itself, leave the next line to ReadLine, and go on itself.
+TEST(BufferedBytesTest, ConsumeAndReadLineShareOnePosition) {
+    test::TempDir dir;
+    test::writeFile(dir.file("in.txt"), "head\r\nfirst\r\nsecond\r\nthird");
+    const FileSystemObject files;
+    ReadBuffer buffer(3);
+    auto in = files.OpenTextFile(dir.file("in.txt"), buffer);
+    ASSERT_TRUE(in.has_value());
+    while (!in->endBuffered()) {
+        in->fillBuffer();
+    }
+    ASSERT_EQ(in->buffered(), "head\r\nfirst\r\nsecond\r\nthird");
+    in->consume(6);
+    EXPECT_EQ(in->ReadLine(), "first");
+    EXPECT_EQ(in->buffered(), "second\r\nthird");
+    in->consume(8);
+    EXPECT_FALSE(in->AtEndOfStream());
+    EXPECT_EQ(in->ReadLine(), "third");
+    EXPECT_TRUE(in->AtEndOfStream());
 }
 
 // A folder, a missing file and a FIFO are told apart: the first two are not there, the third
